The point-set registration benchmarks time building the index, estimating the gradient (in the coloured form) and running the matcher as one figure. When that figure moves, nothing in the output says which stage caused it, so finding a regression means reaching for a profiler. Please have both benchmarks also report the wall time of the index build, the gradient estimate and the matcher, in milliseconds per iteration. The point-to-plane form has no gradient stage and should show zero there. The total must keep covering the whole sequence, and the accuracy and checksum counters must stay as they are.

Each benchmark loop here does several different jobs inside one timed iteration. `BM_KestorPointToPlane` resets the pose, builds a `PointIndex` over the target and calls `matchPointToPlane`. `BM_KestorColored` does the same with `calcPointGradient` between the index and `matchColoredPoints`. The library sees one duration per iteration, and `report` adds only `err_deg`, `err_mm` and `checksum`. Those counters describe accuracy and input identity, so none of them helps to explain a change in time.

That matters because the stages probably respond to quite different changes. The index build depends on the tree code, the gradient estimate on radius searches, and the matcher on nearest-neighbour searches and the linear solve over up to 30 iterations. If the coloured total rises by a fifth, the present output fits any of the three, and comparing it with the point-to-plane total only helps if the two matchers cost about the same, which I have no reason to assume.

The obvious alternative is to register separate benchmarks for the index and the gradient. I prefer not to, because they would measure each stage in a loop of its own, with a different cache and allocator state from the real sequence, and their figures would not have to add up to the combined time. Pausing the timer around stages is worse, since it would take work out of the total, and that total is what gets compared with `bench_open3d_point_set_icp`. Reading a steady clock at the stage borders leaves the timed sequence intact and costs only a few clock reads per iteration, which is negligible next to work on about 100k points.

So I add a small `StageClock` that remembers the last border. Each `lap` adds the elapsed milliseconds to one field of a `StageTimes` and moves the border to the same instant, so no time is lost or counted twice between neighbouring stages. The clock is constructed after the pose is copied, which keeps that copy out of the index figure. `StageTimes` is local to the benchmark function, so when the library calls the function again with another iteration count, the sums start from zero.

The sums have to be divided by the iteration count before they are reported, otherwise they would grow with however many iterations the library chooses. I do this in `report` with `state.iterations()`, which is the full count once the loop has ended. Suppose a run has three iterations whose index builds take 10, 12 and 11 ms. Today the output for that run holds one mean time and the three existing counters, with no trace of those builds. With the change, `stages.index` reaches 33 and `index_ms` shows 11. Both benchmarks are registered with `kMillisecond` and `UseRealTime`, so this figure has the same unit and the same kind of time as the main column.

Two details need care. The `PointIndex` is destroyed at the end of the loop body, after the last lap, so freeing the tree is in the total but in no stage. The stage sum is therefore slightly below the total, and I say so in a comment so that nobody looks for the gap. Also, the point-to-plane form never laps the gradient field, so `gradient_ms` is zero there. I report it anyway instead of leaving it out, so that both benchmarks carry the same set of counters and their rows line up in tabular output.

Nothing changes in the arguments passed to the kestor functions, so the final pose, and with it `err_deg` and `err_mm`, comes from the same calls as before, and `checksum` still depends only on the source cloud. A check should confirm that `gradient_ms` is exactly zero for point-to-plane and positive for the coloured form, and that the three stage values add up to no more than the reported time, apart from rounding. It should not pin any absolute duration, because that depends on the machine.

@@ -1,8 +1,11 @@
 // The point-set matchers on about 100k points, 30 iterations, as the pair family runs them
 // without a camera: build the index over the target, estimate the target's intensity gradient
 // for the coloured form, run the matcher. The same clouds and start as bench_open3d_point_set_icp
-// (see the checksum counter); accuracy against the known motion is in the counters.
+// (see the checksum counter); accuracy against the known motion is in the counters, and so is the
+// wall time of each stage in milliseconds per iteration.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "core/image_view.h"
 #include "pair/point_index.h"
@@ -16,7 +19,28 @@
     return p;
 }
 
-void report(benchmark::State& state, const double* pose) {
+// Milliseconds spent in each stage, summed over the iterations of a run. Resetting the pose and
+// dropping the index belong to no stage, so the stages add up to slightly less than the total.
+struct StageTimes {
+    double index = 0.0;
+    double gradient = 0.0;  // stays 0 where the matcher takes no gradient
+    double match = 0.0;
+};
+
+// Started when made; each lap adds the time since the last one to a stage.
+class StageClock {
+public:
+    void lap(double& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+void report(benchmark::State& state, const double* pose, const StageTimes& stages) {
     bench_data::Motion result;
     for (int i = 0; i < 12; ++i) result.m[i] = pose[i];
     double degrees, millimetres;
@@ -24,37 +48,50 @@
     state.counters["err_deg"] = degrees;
     state.counters["err_mm"] = millimetres;
     state.counters["checksum"] = double(bench_data::checksum(problem().source) % 1000000);
+    const double iterations = double(state.iterations());
+    state.counters["index_ms"] = stages.index / iterations;
+    state.counters["gradient_ms"] = stages.gradient / iterations;
+    state.counters["match_ms"] = stages.match / iterations;
 }
 
 void BM_KestorPointToPlane(benchmark::State& state) {
     const bench_data::Problem& p = problem();
     double pose[12];
+    StageTimes stages;
     for (auto _ : state) {
         std::copy(p.start.m, p.start.m + 12, pose);
+        StageClock stageClock;
         const kestor::PointIndex index(p.target.points.data(), p.target.count(), 10);
+        stageClock.lap(stages.index);
         kestor::matchPointToPlane(index, p.target.normals.data(), p.source.points.data(),
                                   p.source.normals.data(), p.source.count(), kestor::poseView(pose),
                                   30, p.maxDistance, 1.57, 0.3, false, {}, true);
+        stageClock.lap(stages.match);
     }
-    report(state, pose);
+    report(state, pose, stages);
 }
 
 void BM_KestorColored(benchmark::State& state) {
     const bench_data::Problem& p = problem();
     double pose[12];
     std::vector<float> gradients(p.target.points.size());
+    StageTimes stages;
     for (auto _ : state) {
         std::copy(p.start.m, p.start.m + 12, pose);
+        StageClock stageClock;
         const kestor::PointIndex index(p.target.points.data(), p.target.count(), 10);
+        stageClock.lap(stages.index);
         kestor::calcPointGradient(index, p.target.normals.data(), p.target.intensities.data(),
                                   gradients.data(), p.target.count(), 2 * p.maxDistance, true);
+        stageClock.lap(stages.gradient);
         kestor::matchColoredPoints(index, p.target.normals.data(), p.target.intensities.data(),
                                    gradients.data(), p.source.points.data(),
                                    p.source.normals.data(), p.source.intensities.data(),
                                    p.source.count(), kestor::poseView(pose), 30, p.maxDistance,
                                    1.57, 0.3, 0.3, false, {}, true);
+        stageClock.lap(stages.match);
     }
-    report(state, pose);
+    report(state, pose, stages);
 }
 
 BENCHMARK(BM_KestorPointToPlane)->Unit(benchmark::kMillisecond)->UseRealTime();
